The flip tests run with permission always granted, so they say nothing about users whose desktop cannot or should not animate windows. For them the cards must be exchanged before the call returns, without the flipping window coming up. The tests should pin this down. They should also show that the answer counts anew for the next flip: a refusal must not block a later permitted turn, and a permitted turn must not outlast a later refusal. A flip on a hidden stage should likewise be tested to exchange the cards at once and show the right card when the stage reappears.

The fixture replaces the seam behind `FlipPermission::judge()` with a lambda that returns true, and its comment says that flips are allowed for as long as each test runs. A test that wants a refusal therefore has nothing in the fixture to switch. This leaves out the path for people who asked the desktop for fewer animations, or who have no compositor. If that path broke, they would see a turn they did not want, or no exchange of cards at all.

The contract is clear enough to test. `NSWindow_Flipr::flipToShowWindow` promises that the cards are exchanged before it returns where a flip is not possible or not wanted, and also when the window is not to be seen. `FlipPermission::granted` is documented as being asked before each flip, because the conditions change. So there are three things to check: a refusal exchanges at once, the answer is not remembered from one flip to the next, and a hidden stage exchanges at once even with permission.

For the refusal I let the stand-in read a fixture member, `isAllowed`, which starts as true. Tests that do not touch it get the same answer as today. The alternative is a second `SeamGuard` inside the test. That would work if the inner guard goes first, because guards of one seam must go in the reverse order in which they came. However, the test has to go from refused to allowed and back to refused, and nested scopes for that would hide the sequence. With one member, each step is a plain assignment. `isAllowed` has to be declared before `allowed`, so that it is initialised before the lambda can be called and still exists when the guard goes.

The second need is a check that looks at the moment right after the call. `hasExchanged()` is described as being true once the flip is over, so it suits a flip that is still running as well as one that never began. A wrong turn under a refusal could simply finish and satisfy it. I therefore add `exchangesAtOnce()`, which calls `flip()` and then, without running the event loop, requires that the view is not flipping, that the flipping window is not visible, and that `stage.card()` is the back card.

Two inputs show the difference. With the present fixture the judge answers true whatever a test does, so `turns()` on a visible stage starts an animation, and a refusal cannot be expressed. With `isAllowed` set to false the judge answers false, and `exchangesAtOnce()` must be true: `isFlipping()` is false, the window is hidden and `stage.card()` equals `back.get()`. If the program ignored the refusal, `isFlipping()` would be true immediately after the call and the check would fail, even though the cards would be exchanged later.

The order of the steps in the permission test matters. It begins with a refusal, puts the front card back, allows the flip and requires a real turn, which catches a remembered refusal. It then lets that turn end, refuses again and expects an immediate exchange, which catches a remembered permission. Between the last two steps it waits until the flipping window is hidden. `FliprView` has a leaving phase in which the flip counts as over while its window may still be on the screen, so without the wait the visibility check could fail for a reason that has nothing to do with permission.

On a hidden stage neither card is visible, so the visibility of the cards proves nothing directly after the flip. `exchangesAtOnce()` avoids this by asking the stage which card has its turn. Afterwards the test shows the stage again and expects the back card to be visible and the front card not. I leave `isAllowed` at true there, so that the hidden stage is the reason for the immediate exchange and not a refusal.

I do not count how often the judge is called. The contract is that the current answer decides each flip, and the program may have good reason to ask more than once for the same flip. A counter would tie the tests to that detail, while the sequence of refused, allowed and refused flips checks what the user gets.

@@ -81,6 +81,13 @@
         flip(forward);
         return waitUntil([] { return view()->animation() && view()->animation()->isAnimating(); });
     }
+    // Flips, and looks before the event loop runs: true when the back already has its turn on the
+    // stage and no flipping window came up. A flipping window of an earlier flip must be gone.
+    bool exchangesAtOnce()
+    {
+        flip();
+        return !view()->isFlipping() && !window()->isVisible() && stage.card() == back.get();
+    }
     // True once the flip is over, the front is destroyed or hidden, the back is shown, the stage
     // shows the back's top-left colour at the card's corner, and the pointer is restored.
     bool hasExchanged()
@@ -105,8 +112,9 @@
 
     Stage stage;
     std::unique_ptr<QLabel> front{card(frontQuarters)}, back{card(backQuarters)};
-    // Flips are allowed for as long as each test runs.
-    platform::SeamGuard allowed = FlipPermission::judge().replace([] { return true; });
+    // The judge's answer for as long as each test runs: flips are allowed until a test refuses them.
+    bool isAllowed = true;
+    platform::SeamGuard allowed = FlipPermission::judge().replace([this] { return isAllowed; });
 };
 
 TEST_F(FliprViewTest, BeginsWithTheUntouchedPictureInPlaceOverItsShadow)
@@ -216,6 +224,27 @@
     EXPECT_EQ(view()->animation()->duration(), 3.75);
 }
 
+// The answer may change from one flip to the next, so neither a refusal nor a permission may be
+// remembered.
+TEST_F(FliprViewTest, TurnsOnlyWithPermissionForThisFlip)
+{
+    isAllowed = false;
+    EXPECT_TRUE(exchangesAtOnce());
+    EXPECT_TRUE(hasExchanged()) << "refused";
+
+    stage.setCard(front.get());
+    isAllowed = true;
+    ASSERT_TRUE(turns());
+    EXPECT_TRUE(hasExchanged()) << "allowed after a refusal";
+    // The flip is over before its window is gone.
+    ASSERT_TRUE(waitUntil([] { return !window()->isVisible(); }));
+
+    stage.setCard(front.get());
+    isAllowed = false;
+    EXPECT_TRUE(exchangesAtOnce());
+    EXPECT_TRUE(hasExchanged()) << "refused after a turn";
+}
+
 // Each case leaves a window to the user. If the front is destroyed mid-turn the exchange finishes.
 // Releasing the window right after a flip leaves something on the stage. If the back is destroyed
 // mid-turn the flip stops, the flipping window hides and the front stays shown.
@@ -257,4 +286,14 @@
     EXPECT_EQ(window()->width(), 64 + 200 + 64) << "what was cut at the edge has its margins again";
 }
 
+TEST_F(FliprViewTest, ExchangesAtOnceOnAHiddenStage)
+{
+    // Flips are allowed here: that nobody can see the card is reason enough.
+    stage.hide();
+    EXPECT_TRUE(exchangesAtOnce());
+    stage.show();
+    EXPECT_TRUE(back->isVisible());
+    EXPECT_FALSE(front->isVisible());
+}
+
 } // namespace
